The tests of the lighter history and custom value indexes work on servers with only a handful of history entries. The list's 100-entry limit is therefore not reached, and nothing shows which entries drop out when many share one time. The order now has to come from the query, so this is where a mistake would stay hidden. The copy made before the upgrade is only checked for existence, and the upgraded file is opened just once. Please cover a history past the limit, the contents of that copy, and a second open that changes nothing.

The step under test replaces a lookup index that ends in `occurred_at DESC, id DESC` with one on `resource_type` and `resource_id` alone. With the long index the rows could come out already in list order. With the short one SQLite has to sort them, so the order and the choice of the newest 100 entries rest on the query. That is the behaviour most worth pinning for this step.

The present file that `write_old_file` builds is too small for it. The first server is created and gets two custom values, which makes three entries. The second server gets the same three, one update to 'r9' and its hiding, which makes five. `kHistoryListLimit` is 100, so neither list is ever cut, and a wrong choice of which entries to keep would go unnoticed.

The times have a similar gap. Today only entries with `resource_id = 2` are set to '2020-01-01 00:00:00', so the first server keeps whatever the clock gave it. I want its entries to tie as well, with a time the test can spell out. I therefore drop the condition on `resource_id` and keep `action <> 'hidden'`, which leaves the second server's hiding at '2001-02-03 04:05:06'. The existing comparison does not suffer, because `before` is read from the finished file.

To get past the limit, I give `write_old_file` a count of further rewrites, zero by default, so the existing call keeps its handful of entries. Each round updates the values with `column_id = 1`, which touches one value of each server. Every round binds a different text, "n0", "n1" and so on, so every update is a real change of the value. I expect one history entry per changed value, as the single update to 'r9' probably gives already.

Inserting rows directly into `resource_history` would be shorter, but it would need that table's full column list and would bypass the way entries really arise. Going through the values keeps the entries genuine. The rewrites run before the second server is hidden, for two reasons. The hiding stays that server's last entry, which is what makes its old date interesting. The setup also does not depend on how a hidden server's values are treated, which I would otherwise have to check.

I choose 98 rewrites, two fewer than the limit. The first server then has 101 entries, all of one time: its creation, two added values and 98 updates. The right list holds the 98 updates followed by the two additions, and the creation falls out. If ties were resolved with the earliest entry first, the list would begin with the creation and lose an update, so the comparison would fail.

The second server then has 103 entries, because it also has the 'r9' update and the hiding. Its list must hold 99 updates and one addition. The hiding is its latest entry by id but the oldest by time, so it must be left out. A query that sorted by id alone would put the hiding first. The two servers together therefore pin both halves of the order, time first and then the entry, exactly where the cut is made.

I write these expected lists out as literal lines built from counts. Computing them with a second SELECT that has the same ORDER BY would be easy, but it would restate the rule inside SQL and say less when it fails. The lists go through `history_of`, so the action, the summary and the time of each entry are all compared.

The copy in `backups` is the other weak spot. `fs::exists` accepts an empty file, or one taken after the step had already run. I keep that check and add a comparison of `rows_and_objects_of_file` for the copy with `before`. The copy has to hold the older file, so it must still have `server_custom_values_column_idx` and the long lookup index. An upgraded copy would lack the first and show the short form of the second.

A second open deserves its own test. The file is at version 24 by then, so the step must not run again, and the copy must not be replaced by one of the upgraded file. I open the same folder twice, letting the first store close before the second opens. Each time I check the version and the full set of rows and objects, and at the end I compare the copy with the older file once more.

Both tests need to know what the older file looks like after the step, and today that calculation sits inline in the existing test. I move it into a small helper that takes the older lines by value, erases the index by column and swaps the lookup text. The existing test then compares against the same expectation as before, and the two `std::ranges::count` assertions on the older file still guard against the erase or the replace silently finding nothing. The comment at the top of the file should mention the limit, the copy and the second open, since they become part of what these tests promise.

@@ -1,6 +1,8 @@
 // The step that makes the history's lookup index and the custom values' indexes lighter: an
 // older file keeps every row, trigger and key, its history reads as before, and the custom
-// values keep their rules without the index by column.
+// values keep their rules without the index by column. A history past the list's limit is cut
+// at the right entries, the copy made before the step holds the older file whole, and a second
+// open changes nothing more.
 
 #include "db/schema_steps.hpp"
 #include "db/store.hpp"
@@ -33,8 +35,9 @@
 
 /// A file at version 23 with two servers holding custom values, and history whose times are
 /// out of the order of its ids: the second server's hiding is dated before its creation, and
-/// its other entries share one time.
-void write_old_file(const fs::path& path) {
+/// every other entry has one and the same time. Both servers' values in the first column are
+/// rewritten `rewrites` times more, an entry each, before the second server is hidden.
+void write_old_file(const fs::path& path, int rewrites = 0) {
     auto db = sql::Db::open(":memory:", kStoreOpenFlags);
     ASSERT_TRUE(db.has_value());
     ASSERT_TRUE(db->exec("PRAGMA foreign_keys = ON;"));
@@ -45,11 +48,23 @@
         "VALUES ('app', 'web', 't', '10.0.0.1', '22'), ('db', 'sql', 't', '10.0.0.2', '5432');"
         "INSERT INTO server_custom_values (server_id, column_id, value) "
         "VALUES (2, 1, 'r2'), (1, 2, 'ann'), (1, 1, 'r1'), (2, 2, 'bo');"
-        "UPDATE server_custom_values SET value = 'r9' WHERE server_id = 2 AND column_id = 1;"
-        "UPDATE server_records SET archived_at = '2001-02-03 04:05:06' WHERE id = 2;"));
-    ASSERT_TRUE(db->exec("UPDATE resource_history SET occurred_at = '2020-01-01 00:00:00' "
-                         "WHERE resource_id = 2 AND action <> 'hidden'"));
+        "UPDATE server_custom_values SET value = 'r9' WHERE server_id = 2 AND column_id = 1;"));
+    for (int i = 0; i < rewrites; ++i)
+        ASSERT_TRUE(db->run("UPDATE server_custom_values SET value = ? WHERE column_id = 1",
+                            "n" + std::to_string(i)));
+    ASSERT_TRUE(db->exec(
+        "UPDATE server_records SET archived_at = '2001-02-03 04:05:06' WHERE id = 2;"
+        "UPDATE resource_history SET occurred_at = '2020-01-01 00:00:00' "
+        "WHERE action <> 'hidden';"));
     ASSERT_TRUE(db->run("VACUUM INTO ?", path.string()));
+}
+
+/// The lines of an older file as they read once the step has run: without the index by column,
+/// with the lookup index in its shorter form, and otherwise as they were.
+std::vector<std::string> after_the_step(std::vector<std::string> lines) {
+    std::erase(lines, std::string(kColumnIndex));
+    std::ranges::replace(lines, std::string(kOldLookup), std::string(kNewLookup));
+    return lines;
 }
 
 /// The history of the server, newest first, one line each: action, summary and time.
@@ -73,13 +88,11 @@
     ASSERT_TRUE(store.has_value()) << error_structured(store.error());
     sql::Db& db = store->db();
     EXPECT_EQ(read_schema_version(db).value_or(-1), 24);
-    std::vector<std::string> expected = before;
-    std::erase(expected, std::string(kColumnIndex));
-    std::ranges::replace(expected, std::string(kOldLookup), std::string(kNewLookup));
-    EXPECT_EQ(rows_and_objects(db), expected);
+    EXPECT_EQ(rows_and_objects(db), after_the_step(before));
     EXPECT_EQ(column_texts(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_TRUE(column_texts(db, "PRAGMA foreign_key_check").empty());
     EXPECT_TRUE(fs::exists(dir / "backups" / "pre-schema-24.db"));
+    EXPECT_EQ(test::rows_and_objects_of_file(dir / "backups" / "pre-schema-24.db"), before);
 
     // Newest first, and of equal times the later entry first, as the longer index gave them.
     EXPECT_EQ(history_of(*store, 2), (std::vector<std::string>{
@@ -104,5 +117,40 @@
     EXPECT_TRUE(column_texts(db, "PRAGMA foreign_key_check").empty());
 }
 
+TEST(SchemaIndexes, AHistoryPastItsLimitIsCutByTimeAndThenByEntry) {
+    // Two short of the limit, so that the cut falls among entries of one time.
+    constexpr int kRewrites = static_cast<int>(kHistoryListLimit) - 2;
+    const std::string updated = "updated|Server custom field updated|2020-01-01 00:00:00";
+    const std::string added = "updated|Server custom field added|2020-01-01 00:00:00";
+    test::TempDir dir;
+    write_old_file(dir / "norva.db", kRewrites);
+    auto store = open_store_in(dir.path());
+    ASSERT_TRUE(store.has_value()) << error_structured(store.error());
+
+    // All entries of the first server share one time: its creation, the earliest, is left out.
+    std::vector<std::string> first(kRewrites, updated);
+    first.insert(first.end(), 2, added);
+    EXPECT_EQ(history_of(*store, 1), first);
+
+    // The second server has one update more, and its hiding, the latest entry but the oldest
+    // by its time, is left out before any other.
+    std::vector<std::string> second(kRewrites + 1, updated);
+    second.push_back(added);
+    EXPECT_EQ(history_of(*store, 2), second);
+}
+
+TEST(SchemaIndexes, ASecondOpenLeavesTheFileAndTheCopyOfTheOlderOneAsTheyAre) {
+    test::TempDir dir;
+    write_old_file(dir / "norva.db");
+    const std::vector<std::string> before = test::rows_and_objects_of_file(dir / "norva.db");
+    for (int opening = 1; opening <= 2; ++opening) {
+        auto store = open_store_in(dir.path());
+        ASSERT_TRUE(store.has_value()) << error_structured(store.error());
+        EXPECT_EQ(read_schema_version(*store).value_or(-1), 24) << "opening " << opening;
+        EXPECT_EQ(rows_and_objects(store->db()), after_the_step(before)) << "opening " << opening;
+    }
+    EXPECT_EQ(test::rows_and_objects_of_file(dir / "backups" / "pre-schema-24.db"), before);
+}
+
 } // namespace
 } // namespace norva
